The reindexing tests leave two promises of the rebuild unchecked. The test that our locks are held until the new index is in place looks at Faktury alone, so a table of the default lock protocol could be rebuilt unprotected without a failure. And no test rebuilds a table that is open in this program, although it must come back open, shared and on the same tag, whether it was rebuilt, left out because of a foreign record lock, or its index swap failed. Please cover both, and check that a rebuild succeeds after a failed swap.

The rebuild makes promises to two parties. To the other programs in the shared folder it promises that the table and index locks are held while the new index is being built. To the caller in this program it promises that the table comes back as it was found. The tests check the first promise for one lock protocol, and the second only for a table that was closed beforehand.

The first gap sits in ProbingUi. Its constructor takes the two paths as arguments, but it looks up the last progress caption with the literal "Faktury". Its processEvents then probes kClipperBase in the index file and kClipperBase + 1 in the table file. The class therefore works for one table and one protocol, and the test that uses it names Faktury throughout. The table of foreign locks above it does have a row for the index under the default protocol, at 0x7FFFFFFD, so that protocol is already known to matter here.

That row does not close the gap, because it asks a different question. It shows that a lock which another program already holds stops us. It does not show that we take and keep the same byte ourselves while we work. A rebuild could try the default lock, release it at once and then build for a long time unprotected, and the foreign-lock check would still pass. Only a probe during the build can notice that.

The values make this concrete. Today the probe tries byte 1000000000 of the Faktury index and byte 1000000001 of the Faktury table, and nothing of DobVolHla is tried during its rebuild. With the new table of offsets, the Faktury pass tries the same two bytes as before. The DobVolHla pass tries byte 0x7FFFFFFD of its index and byte 0x7FFFFFFE - 1 of its table. Those two are the same number, 2147483645, but they lie in different files, so they remain two separate checks.

I put the member and both offsets into a small struct and loop over two entries, one for each protocol. The alternative is a second test with its own copy of the probing class, but the two copies would differ in a name and two numbers. Another option is to derive the offsets from the table's lockProtocol(). I prefer literal offsets, because a test of the protocol should state the bytes that other programs use rather than work them out from our own settings.

The probe needs a moment late in the build, and the present choice is good: the first processEvents after the last tag's caption has appeared. I keep that rule and take the caption from the catalogue entry of the member being rebuilt. If a table used the same caption for an earlier tag, the probe would fire somewhat earlier, but still inside the rebuild, where the locks must be held as well. The assertion that the probe has fired stays in the loop, so a pass that never probes cannot succeed silently.

DobVolHla gets one blank record before the index files are built. Faktury already has one record in this test, and I want the default-protocol table to go through the same steps, including progress for a record. The fields of that row do not matter to the locks, so I leave the row empty instead of inventing values. The Faktury row already sets a single field, so a row that leaves fields out is nothing new for writeTable.

After each pass the same two bytes are probed again and must be free. This check exists today for Faktury, and it matters just as much for the default protocol, because a lock that outlives the rebuild would keep the other workstations out of the table. Running it inside the loop, right after the rebuild of that table, also means that a leftover lock is reported under the right member name through SCOPED_TRACE.

The second gap concerns a table that is open when the rebuild starts. The header of reindexTable promises that such a table is left open and shared, with its index file attached and the same tag. The failed-swap test ends by expecting that Faktury is not open, which is right for a table that was closed, but it says nothing about one that was open. A rebuild needs the table exclusively, so it has to change how the table is opened and restore that afterwards. The early exits are the easiest places to forget the restoring.

The new test therefore opens Faktury with the last tag of its catalogue entry and runs three rebuilds in a row. The first meets a foreign lock on record 5 and must return false. The second has its rename fail with EBUSY and must also return false. The third has no obstacle and must return true. After each one the table must be open, not exclusive, on the same tag and with the same number of attached tags. I choose the last tag rather than the first, so that a rebuild which merely falls back to the first tag is noticed whenever the table has more than one.

I compare the active tag with what activeTag() returned just after opening, not with the name in the catalogue. Tag names are compared in upper case, so the spelling that comes back may differ from the catalogue's. An assertion that the tag is not empty guards against a comparison of two empty strings. The index file's inode is checked too: it must be unchanged after the two failures and different after the success, so the open state is tied to what really happened to the file.

For the open table I use a foreign record lock and leave the index lock out of it. With another program holding the index, attaching the index file again would probably have to wait for that lock through its many retries. What the caller should then get back is a separate question, and it should not be settled in passing here. The existing foreign-lock cases still cover a locked index for a table that is closed.

The failed-swap test also stops one step early. It shows that the old index survives with its bytes and its inode, but not that the user can simply try again. An unfinished new file or a lock left behind could block the next attempt. I extend it with a second call after the fault is disarmed: this call must return true, show no message and give the index a new inode. Its existing checks all run before that call, so they still describe the state directly after the failure.

Two tests build the same ReindexTarget by hand, and the new one would be the third. The loop also needs that target for a varying member, so I move the construction into a small helper that takes the company and the member name. The file's opening comment gains a sentence about tables open in this program. Everything the new checks expect follows from the documented contract of reindexTable and from checks that are already here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The reindexing against another program at work on a table: its record,
 // header, table or index lock, held by a real second process, leaves that
 // table and its index as they are; and while a table is rebuilt, the
-// protocol's locks are ours, so another program is kept off it.
+// protocol's locks are ours, so another program is kept off it. A table that
+// is open in this program comes back open, shared and with the same tag.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
     return status.st_ino;
 }
 
+ReindexTarget targetOf(const ReindexCompany& company, const std::string& member)
+{
+    return {company.dataDirectory(), tableFileOf(member, "0001"), findIndexedTable(member)->indexBaseName("0001")};
+}
+
 std::string inUseMessage(const std::string& tableFile)
 {
     return "S tabulkou " + tableFile
@@ -52,6 +58,18 @@
     {"index during a seek", "Faktury", true, kClipperBase, 1},
     {"record 1 under the default protocol", "DobVolHla", false, 0x7FFFFFFEu - 1, 1},
     {"index under the default protocol", "DobVolHla", true, 0x7FFFFFFDu, 1},
+};
+
+// One table of each lock protocol, with the bytes its rebuild must hold.
+struct RebuildLocks {
+    const char* member;
+    std::uint64_t indexOffset;   // in the index file
+    std::uint64_t recordOffset;  // of record 1, in the table file
+};
+
+const RebuildLocks kRebuildLocks[] = {
+    {"Faktury", kClipperBase, kClipperBase + 1},
+    {"DobVolHla", 0x7FFFFFFDu, 0x7FFFFFFEu - 1},
 };
 
 } // namespace
@@ -91,13 +109,13 @@
     EXPECT_TRUE(company.ui.messages.empty());
 }
 
-// A probe in the middle of the invoices' rebuild: the progress of their last
-// tag is the latest moment before the new index file takes the old one's name.
+// A probe in the middle of a table's rebuild: the progress of its last tag
+// is the latest moment before the new index file takes the old one's name.
 class ProbingUi : public RecordingUi {
 public:
-    ProbingUi(std::string table, std::string index)
-        : table_(std::move(table)), index_(std::move(index)),
-          lastCaption_(findIndexedTable("Faktury")->tags.back().progressCaption)
+    ProbingUi(const ReindexCompany& company, const RebuildLocks& locks)
+        : table_(company.tablePath(locks.member)), index_(company.indexPath(locks.member)), locks_(locks),
+          lastCaption_(findIndexedTable(locks.member)->tags.back().progressCaption)
     {
     }
 
@@ -107,8 +125,8 @@
         if (probed || progressCaptions.empty() || progressCaptions.back() != lastCaption_)
             return;
         probed = true;
-        indexRefused = isForeignLockRefused(index_, kClipperBase, 1);
-        recordRefused = isForeignLockRefused(table_, kClipperBase + 1, 1);
+        indexRefused = isForeignLockRefused(index_, locks_.indexOffset, 1);
+        recordRefused = isForeignLockRefused(table_, locks_.recordOffset, 1);
     }
 
     bool probed = false;
@@ -118,6 +136,7 @@
 private:
     std::string table_;
     std::string index_;
+    RebuildLocks locks_;
     std::string lastCaption_;
 };
 
@@ -125,18 +144,22 @@
 {
     ReindexCompany company;
     company.writeTable("Faktury", {{{"HLA_DO1", std::string("F00001")}}});
+    company.writeTable("DobVolHla", {ReindexCompany::Row{}});
     ASSERT_TRUE(company.data().Index());
-    ProbingUi ui(company.tablePath("Faktury"), company.indexPath("Faktury"));
-    const IndexedTable& entry = *findIndexedTable("Faktury");
-    const ReindexTarget target{company.dataDirectory(), tableFileOf("Faktury", "0001"), entry.indexBaseName("0001")};
-
-    EXPECT_TRUE(reindexTable(company.data().Faktury, entry, target, ui));
-
-    ASSERT_TRUE(ui.probed);
-    EXPECT_TRUE(ui.indexRefused);
-    EXPECT_TRUE(ui.recordRefused);
-    EXPECT_FALSE(isForeignLockRefused(company.indexPath("Faktury"), kClipperBase, 1));
-    EXPECT_FALSE(isForeignLockRefused(company.tablePath("Faktury"), kClipperBase + 1, 1));
+
+    for (const RebuildLocks& locks : kRebuildLocks) {
+        SCOPED_TRACE(locks.member);
+        ProbingUi ui(company, locks);
+
+        EXPECT_TRUE(reindexTable(*company.data().table(locks.member), *findIndexedTable(locks.member),
+                                 targetOf(company, locks.member), ui));
+
+        ASSERT_TRUE(ui.probed);
+        EXPECT_TRUE(ui.indexRefused);
+        EXPECT_TRUE(ui.recordRefused);
+        EXPECT_FALSE(isForeignLockRefused(company.indexPath(locks.member), locks.indexOffset, 1));
+        EXPECT_FALSE(isForeignLockRefused(company.tablePath(locks.member), locks.recordOffset, 1));
+    }
 }
 
 TEST(ReindexInUse, AFailedSwapNamesTheFileAndTheReasonAndKeepsTheOldIndex)
@@ -148,7 +171,7 @@
     const std::string before = readWholeFile(index);
     const ino_t indexBefore = inodeOf(index);
     const IndexedTable& entry = *findIndexedTable("Faktury");
-    const ReindexTarget target{company.dataDirectory(), tableFileOf("Faktury", "0001"), entry.indexBaseName("0001")};
+    const ReindexTarget target = targetOf(company, "Faktury");
     company.ui.messages.clear();
 
     // As on a file server where another computer still has the old file open.
@@ -163,4 +186,53 @@
     EXPECT_EQ(readWholeFile(index), before);
     EXPECT_EQ(inodeOf(index), indexBefore);
     EXPECT_FALSE(data.Faktury.isOpen());
-}
+
+    // Nothing left of the failed swap stands in the way of the next rebuild.
+    company.ui.messages.clear();
+    EXPECT_TRUE(reindexTable(data.Faktury, entry, target, company.ui));
+    EXPECT_TRUE(company.ui.messages.empty());
+    EXPECT_NE(inodeOf(index), indexBefore);
+}
+
+// Whoever opened the table goes on with it afterwards, so it comes back
+// shared, with its index file and tag, whatever became of the rebuild.
+TEST(ReindexInUse, AnOpenTableComesBackSharedWithItsTagRebuiltOrNot)
+{
+    ReindexCompany company;
+    TData& data = company.data();
+    ASSERT_TRUE(data.Index());
+    const std::string index = company.indexPath("Faktury");
+    const ino_t indexBefore = inodeOf(index);
+    const IndexedTable& entry = *findIndexedTable("Faktury");
+    const ReindexTarget target = targetOf(company, "Faktury");
+    data.openTable(data.Faktury, entry.tags.back().name);
+    ASSERT_TRUE(data.Faktury.isOpen());
+    const std::string tag = data.Faktury.activeTag();
+    ASSERT_FALSE(tag.empty());
+    const int tagCount = data.Faktury.attachedTagCount();
+    const auto expectAsOpened = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(data.Faktury.isOpen());
+        EXPECT_FALSE(data.Faktury.isExclusive());
+        EXPECT_EQ(data.Faktury.activeTag(), tag);
+        EXPECT_EQ(data.Faktury.attachedTagCount(), tagCount);
+    };
+
+    {
+        const ForeignLock lock(company.tablePath("Faktury"), kClipperBase + 5, 1);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(reindexTable(data.Faktury, entry, target, company.ui));
+    }
+    expectAsOpened("another program's record lock");
+
+    armFileFault(FileOperation::Rename, 1, EBUSY);
+    EXPECT_FALSE(reindexTable(data.Faktury, entry, target, company.ui));
+    disarmFileFaults();
+    expectAsOpened("a failed swap");
+    EXPECT_EQ(inodeOf(index), indexBefore);
+
+    EXPECT_TRUE(reindexTable(data.Faktury, entry, target, company.ui));
+    expectAsOpened("a rebuild");
+    EXPECT_NE(inodeOf(index), indexBefore);
+    data.closeTable(data.Faktury);
+}
